In search_deep the running best of a node goes stale in two ways. When a repetition draw or a move without generated replies becomes the new best, the bound for later moves stays where it was, so moves that can no longer win are still searched. When several moves are left out on their static value, the node keeps the first such value even if a later one is better, and can return a fail-low score that is too pessimistic. Both should follow the best so far. Different fail-low scores and lines, and earlier EVADE cuts, are expected.

The node keeps two numbers that have to agree: best, the value it returns, and walpha, the bound the next move has to beat. Each branch that values a move updates them by hand, and the branches do not do it the same way. The leaf branch sets best, writes the move into pv and then raises walpha if v is better. The repetition-draw branch and the branch for a move without generated replies set best and the line, but touch walpha only in an else, which runs when v is not better than best.

That else is the wrong way round. If v is a new best and does not reach beta, walpha should rise to v, yet it stays put. If v is not better than best but is better than walpha, walpha rises to v, which is at most as good as a value the node already has. The second case can only arise because the first one was missed.

Take a node where the first player moves, with alpha -200, beta 300 and futility_margin 180. A move without generated replies is valued 40, in a list that has no early return. Today best becomes 40 and walpha stays -200. The next move gives no check, has no exchange target and has an incremental value of -190. The skip test compares -200 with -190 + 180, which is -10, so the move is made and examined. If yet another move is valued 0, walpha rises only to 0 while best is 40. With walpha at 40 after the first move, the move at -190 is left out at once, because 40 is better than -10.

The second defect sits in the two futility branches. They put m.e into best only while best still equals worst_score(M). The first move left out therefore fixes the value, and later ones cannot improve it. With walpha 300 and margin 180, a move at -500 is left out and best becomes -500. A move at 100 is then also left out, since 280 is below 300, but best remains -500. If nothing else beats that, the node returns -500, although its own static estimate already reaches 100. Afterwards it should return 100.

Both results are below the bound, so neither changes which move this node would pick. The value still leaves the function, though, and a parent that uses it as a score sees a much worse position than the node had evidence for. For the second player the same holds with the signs reversed, and better_for already takes care of that.

I want a single place that makes a move the node's best: it stores the value, starts the line with that move, and raises walpha when v is better than it. The draw, the leaf, the move without replies and the searched move can all go through it. Merely swapping the else in two branches would cure the first defect, but it would leave four copies of the same bookkeeping, which is how they drifted apart. A lambda inside search_deep suits this, because the function already uses lambdas for unmake and for picking the worse value, and the state involved is all local.

The two futility branches contain the same lines for best, only_captures and the EVADE exit, so they can share one lambda as well. It has to know whether best is still a static value. Comparing with worst_score(M) cannot tell that once the first static value is in. I also cannot use *pv_length for it, because a pass that does not raise best sets *pv_length to P + 1 too. A small flag that is set when a move becomes best says exactly what is needed.

The flag matters for correctness of the line. If a valued move is already best, a skipped move with a higher static value must not replace it, or the returned value would no longer belong to the move in pv. So the static value may rise only until some move has become best. When best still equals worst_score(M), no move has become best, so the first skipped move sets it just as it does now.

A static value can never lift best past walpha. The first futility test leaves a move out only when walpha is better than m.e plus the margin, and the second only when m.e is not better than walpha. Together with raising walpha at each new best, this means best is never better than walpha. A value that fails to beat best then cannot beat walpha either, so the two else branches become unreachable and can go.

Some effects are visible from outside, and they are intended. In an EVADE list, a draw that becomes best can make the following move futile, which sets *deep_cut and returns best earlier than today. A node that fails low may also keep a higher static value, so a valued move below it no longer supplies a line. A move that truly beats walpha always beats best, so that loss is confined to fail-low nodes. The tighter bound also makes the margin test stricter, but that is the same estimate the search already accepts after a leaf raises walpha.

In the searched-move branch, the best move has to be recorded before the child's line is copied, because the copy lengthens *pv_length afterwards. Raising walpha there ahead of the beta test and the early return is harmless, since both exits leave the node. The separate update at the end of that branch is then redundant. The comment that describes worst_score as the mark for an unvalued node has to change too, because the flag takes over that role.

Tests should pin both examples with the margin of 180: the move at -190 is left out after a value of 40, and a node with skipped values -500 and 100 returns 100. The same pair in the order 100 then -500 should also return 100, and a mirrored case for the second player guards the sign. One more case should place a skipped move after a draw whose value lies below alpha, and check that the returned value and the line still belong to the draw.

@@ -106,10 +106,32 @@
   const int H = iter_depth + (depth_sum > 0 ? std::max(depth_sum, ext_sum) : depth_sum + ext_sum);
   const bool m_in_check = king_attacked(k, M);
   const te& before = path_te[P - 1].move;
-  // worst_score doubles as the mark that no move has been valued yet, which the futility branches
-  // test before they put a static value in.
+  // best is the value the node returns, and walpha the bound its next move has to beat; best is
+  // never better than walpha. While has_line is false, best is worst_score or the static value of
+  // a move that was left out; once it is true, best belongs to the move in pv.
   int best = worst_score(M), walpha = alpha;
+  bool has_line = false;
   bool only_captures = false;
+
+  // Makes t the node's best move, for a value v that is better than best: the value, the line and
+  // the bound for the moves after it change together.
+  auto take_as_best = [&](const te* t, int v) {
+    best = v;
+    has_line = true;
+    *pv_length = P;
+    pv[P - 1] = pack_te(t);
+    if (better_for(M, v, walpha)) walpha = v;
+  };
+  // Leaves out a move whose static value gives no hope of beating walpha. With -500 and then 100
+  // left out for a maximising M, best ends at 100, unless a valued move is the best already.
+  // Returns true when the rest of the list is to be left out as well.
+  auto leave_out = [&](const te_list_entry* entry, int value) {
+    if (!has_line && better_for(M, value, best)) best = value;
+    if (m_in_check && same_destination(entry->te, &before)) only_captures = true;
+    if (entry->category != EVADE) return false;
+    *deep_cut = 1;
+    return true;
+  };
 
   te moves[DEEP_ARRAY];
   te_list_entry entries[DEEP_ARRAY];
@@ -136,12 +158,7 @@
         // With walpha 300, a margin of 150 and a static value of 100, a maximising side can hope
         // for 250 at best, so the move is skipped unmade.
         if (better_for(M, walpha, m.e + fut * s)) {
-          if (best == worst_score(M)) best = m.e;
-          if (m_in_check && same_destination(t, &before)) only_captures = true;
-          if (entry->category == EVADE) {
-            *deep_cut = 1;
-            return best;
-          }
+          if (leave_out(entry, m.e)) return best;
           continue;
         }
       }
@@ -181,12 +198,8 @@
       entry->score = v;
       unmake();
       if (better_for(M, v, best)) {
-        *pv_length = P;
-        pv[P - 1] = pack_te(t);
-        best = v;
+        take_as_best(t, v);
         if (at_least_for(M, v, beta)) return v;
-      } else if (better_for(M, v, walpha)) {
-        walpha = v;
       }
       continue;
     }
@@ -250,12 +263,7 @@
         add_positional(&m, k);
         if (!better_for(M, m.e, walpha)) {
           unmake();
-          if (best == worst_score(M)) best = m.e;
-          if (m_in_check && same_destination(t, &before)) only_captures = true;
-          if (entry->category == EVADE) {
-            *deep_cut = 1;
-            return best;
-          }
+          if (leave_out(entry, m.e)) return best;
           continue;
         }
       }
@@ -290,14 +298,11 @@
         }
         entry->score = v;
         if (update && better_for(M, v, best)) {
-          best = v;
-          *pv_length = P;
-          pv[P - 1] = pack_te(t);
+          take_as_best(t, v);
           if (at_least_for(M, v, beta)) {
             unmake();
             return v;
           }
-          if (better_for(M, v, walpha)) walpha = v;
         }
         if (m_in_check && threat <= 0) only_captures = true;
         unmake();
@@ -326,12 +331,8 @@
         unmake();
         entry->score = v;
         if (better_for(M, v, best)) {
-          best = v;
-          *pv_length = P;
-          pv[P - 1] = pack_te(t);
+          take_as_best(t, v);
           if (at_least_for(M, v, beta) || early_return_list(entry->category, t)) return v;
-        } else if (better_for(M, v, walpha)) {
-          walpha = v;
         }
         continue;
       }
@@ -379,8 +380,7 @@
     }
     entry->score = v;
     if (better_for(M, v, best)) {
-      *pv_length = P;
-      pv[P - 1] = pack_te(t);
+      take_as_best(t, v);
       // When O stood pat, the child's line is not what gave the value, so the line ends with this
       // move.
       const bool from_child = !stand_pat || better_for(M, m.e, v);
@@ -388,7 +388,6 @@
         std::copy(child_pv + P, child_pv + std::min(child_length, PV_LENGTH), pv + P);
         *pv_length = std::min(child_length, PV_LENGTH);
       }
-      best = v;
       if (at_least_for(M, v, beta)) {
         unmake();
         return v;
@@ -410,7 +409,6 @@
           return v;
         }
       }
-      if (better_for(M, v, walpha)) walpha = v;
     } else if (is_pass(*t) && child_length > P && P < PV_LENGTH) {
       *pv_length = P + 1;
       // A pass that does not raise best still leaves its line with O's answer, which shows what
